When the Non-GST Product Master list has no rows, the page shows only column headings over an empty grid. The user cannot tell whether the search matched nothing, the business type has no products, or no Business Type is set in the Company Profile, and each of these calls for a different next step. Show a short explanation between the toolbar and the table while the list is empty. It should say which of the three situations applies, follow the search text and the active profile, and take no space once rows are listed.

Today the page goes straight from the toolbar to the table. After `mainLayout->addLayout(toolbarLayout)` the next item is `m_table`, and nothing between them reacts to how many rows the model holds. With no rows, the table keeps its minimum size of 700 by 350 and paints its headings over a blank area. Nothing there tells the user why it is blank.

At least three ordinary situations end in that same picture. The search may match no product, the business type may have no products, or the company profile may have no business type at all. The user should then change the search, add a product or open the Company Profile, respectively. Only the third case leaves a trace near this code, because `showEvent` writes "Business Profile: Not set" into the header label. That label describes the profile, though, and does not say that this is the reason for the empty table.

Take business type "Trading" and the search text "zzz", with no product matching. Under the present lines the user sees headings and nothing else. Under the new ones the hint reads "No product matches the search. It looks at the code, product name, category, brand and UOM." If the search box is then cleared and "Trading" still has no products, the hint becomes "No Non-GST products are listed for "Trading". Choose "+ Add Product" to enter one." As soon as `rowCount()` is 1 or more, the hint is hidden.

I keep the choice of wording in a small function, `emptyListText`, which takes the business type and whether a search is active. The missing business type comes first, because then neither another search nor a new product is the right advice. The search comes second, and the plain empty list is what remains. That last sentence says that no products are listed, not that none exist, so it stays true if the list is empty because a read failed.

The hint should change when the rows change, so I listen to the model rather than to the buttons. `modelReset`, `rowsInserted` and `rowsRemoved` between them report any change of the row count, whichever action causes it. I also connect `textChanged` of the search box. An empty list that stays empty may not produce a model signal, yet its explanation differs once the search text is typed or cleared. I have not confirmed that `load` always resets the model, and with this connection the wording does not depend on it.

The order of these connections does no harm. `setupTable` runs before the shared controls are connected, so on a keystroke the hint is probably refreshed before the list query runs again. If the old list still has rows, the hint stays hidden and the later model signal corrects it. If the old list was empty, the hint already uses the new text, and it disappears if the query then brings rows. As the filter probably runs within the same keystroke, the user should not see the intermediate state.

The business type needs a source as well. Calling `productBusinessType` on every model signal would repeat a database read that `showEvent` already does, and a failed read is logged each time. The page also lets go of its rows while hidden, so such a read could happen when nobody is looking. I therefore hand the value that `showEvent` has just read to the hint and reuse it until the next showing. The header label follows the same rhythm, so the two agree about the profile.

The class declaration stays as it is, so there is no new member to hold the hint or that value. The label gets an object name and is found with `findChild`, and the business type travels with it as a dynamic property. A file-local subclass of `QLabel` would also work, but `findChild` could not search for that type without its own `Q_OBJECT`. The property has a useful side effect: before the first `showEvent` has stored it, its `QVariant` is invalid, which is distinguishable from a stored empty string. The hint stays hidden in that state, so it cannot claim that no Business Type is set merely because none has been read yet.

For the position I considered an overlay on the table's viewport. An item view scrolls its viewport contents, child widgets included, so a horizontal scroll across wide columns would carry the text away. A row in `mainLayout` avoids that, and above the table it sits next to the search box that often causes the empty list. A hidden widget takes no room in a `QVBoxLayout`, and the table's stretch factor of 1 absorbs the height when the hint appears. The comment about that stretch factor must mention the hint, and so must the description of the page at the top.

The label comes from `namedLabel`, which shows plain text, so a business type containing markup characters appears as written. It wraps its words, so a narrow window does not have to widen for the longer sentences. I leave the typed search text out of the message, because a long string without blanks would force a large minimum width. A search of blanks alone counts as a search, and the statement that no product matches it remains true for an empty list. The list of searched fields in the sentence has to match the search clause, which should be checked whenever that clause changes.

Hiding and showing the page needs one more look. When the rows are released on hiding, the hint is switched on behind a page that is not visible. On return the base class handles the event first and probably reloads the list there, after which `showEvent` stores the current type and refreshes the hint once more. Whatever the model signals did in between, the last refresh uses the current row count, search text and business type.

A test should find the label as `emptyListLabel` and check `isHidden()` together with its text. It should cover a listed product, a search without a match, clearing that search, a type without products and a profile without a type. Adding a product through the dialog to an empty list should hide the label. One more case should change the profile between two showings and expect the new type in the sentence. Before the first showing the label should be hidden.

@@ -1,6 +1,7 @@
 /*
  * Shows the products sold without GST as a page with a header, four summary cards, a toolbar and a
- * table. ProductPage supplies the shared behaviour; this class gives it the texts and query from
+ * table, with a hint above the table that says why while the list is empty. ProductPage supplies
+ * the shared behaviour; this class gives it the texts and query from
  * pageTexts, the widgets and the model, and overrides for the table check, the row reading and the
  * dialog. The constructor creates the widgets first, then the model, then connects the controls,
  * as each step uses what the one before made. Rows are read by position, so the query and readRow
@@ -70,6 +71,8 @@
 QLineEdit#txtSearchProduct { background: #ffffff; border: 1px solid #cbd5e1; border-radius: 9px;
     padding: 0 12px; min-height: 40px; }
 QLineEdit#txtSearchProduct:focus { border-color: #2563eb; }
+QLabel#emptyListLabel { background: #fffbeb; color: #92400e; border: 1px solid #fde68a;
+    border-radius: 9px; padding: 10px 12px; font-size: 13px; }
 QPushButton { min-height: 40px; border-radius: 9px; padding: 0 16px; font-weight: 600; }
 QPushButton#btnAddProduct { background: #2563eb; color: #ffffff; border: none; }
 QPushButton#btnAddProduct:hover { background: #1d4ed8; }
@@ -123,6 +126,38 @@
     captionLabel->setObjectName(QStringLiteral("cardCaption"));
     value->setObjectName(QStringLiteral("cardValue"));
     return card;
+}
+
+// The hint above an empty table is found by this name, which kPageStyle uses too.
+const QString kEmptyHintName(QStringLiteral("emptyListLabel"));
+// The property in which the hint keeps the business type read when the page was last shown.
+const char kHintBusinessType[] = "businessType";
+
+// Why the list has no rows. A missing business type comes first, since then neither another search
+// nor a new product would help. The fields named for the search are those of the search clause in
+// pageTexts and have to change with it.
+QString emptyListText(const QString &businessType, bool searching)
+{
+    if (businessType.isEmpty())
+        return QStringLiteral("No Business Type is set in the Company Profile, so no products can "
+                              "be listed. Set one there first.");
+    if (searching)
+        return QStringLiteral("No product matches the search. It looks at the code, product name, "
+                              "category, brand and UOM.");
+    return QStringLiteral("No Non-GST products are listed for \"%1\". Choose \"+ Add Product\" to "
+                          "enter one.")
+        .arg(businessType);
+}
+
+// Shows the hint with its current reason while the model has no rows, and hides it otherwise.
+// Until the page has been shown once no business type is stored, and the hint stays hidden.
+void refreshEmptyHint(QLabel *hint, const ProductListModel *model, const QLineEdit *search)
+{
+    const QVariant businessType = hint->property(kHintBusinessType);
+    const bool wanted = businessType.isValid() && model->rowCount() == 0;
+    if (wanted)
+        hint->setText(emptyListText(businessType.toString(), !search->text().isEmpty()));
+    hint->setVisible(wanted);
 }
 
 } // namespace
@@ -217,11 +252,17 @@
     toolbarLayout->addWidget(m_add);
     mainLayout->addLayout(toolbarLayout);
 
+    // Hidden, and so without any height, until refreshEmptyHint finds the list empty.
+    auto *emptyHint = namedLabel(kEmptyHintName, QString(), this);
+    emptyHint->setWordWrap(true);
+    emptyHint->hide();
+    mainLayout->addWidget(emptyHint);
+
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("tableProduct"));
     m_table->setMinimumSize(700, 350);
-    // The stretch factor of 1 gives the table the height left over by the header, cards and
-    // toolbar.
+    // The stretch factor of 1 gives the table the height left over by the header, cards, toolbar
+    // and, while it shows, the hint.
     mainLayout->addWidget(m_table, 1);
 }
 
@@ -261,6 +302,17 @@
     // has set.
     m_table->setFocusPolicy(Qt::StrongFocus);
     m_table->verticalHeader()->setDefaultSectionSize(44);
+
+    // The hint follows the row count, whatever changes it. The search box is watched as well: a
+    // list that stays empty may still be empty for another reason after a keystroke.
+    auto *emptyHint = findChild<QLabel *>(kEmptyHintName);
+    const auto refreshHint = [this, emptyHint] {
+        refreshEmptyHint(emptyHint, m_model, m_search);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, emptyHint, refreshHint);
+    connect(m_model, &QAbstractItemModel::rowsInserted, emptyHint, refreshHint);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, emptyHint, refreshHint);
+    connect(m_search, &QLineEdit::textChanged, emptyHint, refreshHint);
 }
 
 // The base class handles the event first, then the header's profile label is renewed, on each
@@ -275,6 +327,10 @@
     m_businessProfile->setText(businessType.isEmpty()
                                    ? QStringLiteral("Business Profile: Not set")
                                    : productProfileText(businessType, currentCompanyName()));
+    // The hint of an empty list speaks of the same business type as the label.
+    auto *emptyHint = findChild<QLabel *>(kEmptyHintName);
+    emptyHint->setProperty(kHintBusinessType, businessType);
+    refreshEmptyHint(emptyHint, m_model, m_search);
 }
 
 // The same upkeep as in the constructor, but here the result matters: it is passed on to the
